When an included file is checked for its declarations only, the checker goes on treating a class or function as the current one after the walk has left it, so whatever follows is visited as if it were still inside. Leaving a class or function should end it in an included file just as it does in a file checked in full. Included bodies must stay unchecked on the way out.

`ExitVisit` does two different jobs. For a `kFunction` node it clears `state.currentFunction` and the symbol table's current function, and for a `kClass` node it clears `state.currentClass`. For types, statements and expressions it runs the real checks. Both places in `CheckNode` that leave a node call it only when `state.declarationsOnly` is false. That condition is right for the checks, which an included file does not want, but it also skips the resets, and those belong to the walk itself.

Take an included file that declares a class `A` and then a variable list at file level. With the present lines, the exit step for `A` pops `state.open`, skips `ExitVisit` and pushes the next sibling, so the variable list is entered while `state.currentClass` still points at `A`. In a file checked in full, the same list is entered with `state.currentClass` null. With the new lines it is null in both cases. The same goes for a function: if its visit sets `state.currentFunction` for an included file, the pointer outlives the function today and is cleared on exit afterwards. How far the declaration visits rely on these pointers still has to be checked, but they probably use them to decide where a name belongs, so a stale one can put a declaration in the wrong place.

I move the resets into a small helper, `CloseDeclaration`, which `ExitVisit` calls first in either mode. `ExitVisit` then returns true when `declarationsOnly` is set, before any check runs. Both call sites can call it unconditionally, and the rule about what an included file skips on exit sits in one place. Clearing the pointers directly in the exit branch of `CheckNode` would be shorter, but a node without children is left through a separate branch, so the resets would have to be written twice. Dropping the condition without the early return would be wrong, because included bodies would then have their statements and expressions checked.

For a file checked in full nothing changes: the same pointers are cleared on the same nodes, and `CheckTypeReference`, `ExitStatement` and `ExitExpression` run as before. In an included file `ExitVisit` returns true, so `ok` keeps its value, just as when the call was skipped. A function inside a class clears only the function pointers, so the members after it still see their class. The initialiser walk that the variable checks start through `CheckNode` goes through the same exit code; its root is a value, so it should not close the surrounding class.

A test should check an included file with a class followed by a file-level declaration, and expect the declaration to be entered just as it is when the same text is checked in full. A second case with two functions in a row in an included file should find both declared. It is also worth pinning that a faulty expression inside an included body still adds no error.

@@ -60,23 +60,29 @@
     }
 }
 
+// Ends the function or class the walk is leaving. An included file needs
+// this as much as one checked in full: what follows is declared outside.
+void CloseDeclaration(CheckerState& state, const SyntaxNode& node)
+{
+    if (node.category != kDeclaration)
+        return;
+    if (node.kind == kFunction) {
+        state.currentFunction = nullptr;
+        state.symbols.SetCurrentFunction(nullptr);
+    } else if (node.kind == kClass) {
+        state.currentClass = nullptr;
+    }
+}
+
 bool ExitVisit(CheckerState& state, SyntaxNode& node)
 {
+    CloseDeclaration(state, node);
+    // The checks made on the way out are not for an included file.
+    if (state.declarationsOnly)
+        return true;
     switch (node.category) {
     case kDeclaration:
-        switch (node.kind) {
-        case kFunction:
-            state.currentFunction = nullptr;
-            state.symbols.SetCurrentFunction(nullptr);
-            return true;
-        case kClass:
-            state.currentClass = nullptr;
-            return true;
-        case kType:
-            return CheckTypeReference(state, node);
-        default:
-            return true;
-        }
+        return node.kind == kType ? CheckTypeReference(state, node) : true;
     case kStatement:
         return ExitStatement(state, node);
     case kExpression:
@@ -133,8 +139,7 @@
             Prefetch(stack.back().node);
         if (entry.exit) {
             state.open.pop_back();
-            if (!state.declarationsOnly)
-                ok = ExitVisit(state, node) && ok;
+            ok = ExitVisit(state, node) && ok;
             if (state.abort)
                 return abandon();
             pushNext(node, entry.nesting);
@@ -152,8 +157,7 @@
         }
         if (!node.child[0] && !node.child[1] && !node.child[2] && !node.child[3]) {
             // A leaf is left at once, as its exit step would be next.
-            if (!state.declarationsOnly)
-                ok = ExitVisit(state, node) && ok;
+            ok = ExitVisit(state, node) && ok;
             if (state.abort)
                 return abandon();
             pushNext(node, entry.nesting);
